The story tests stop too early for sequences that must run once. `story.hpp` promises that a second start does nothing new "while (or after)" the sequence ran, but after the birthday and spider pranks, the burning bin, the wife's cutaway, the homecoming greetings and the scan stations have finished, nothing tries to start them again. A script that re-armed itself when it finished would still pass and could report a win twice or replay a cutaway. Please extend these tests so that a late press, entry or decision is shown to change nothing.

The tests for these one-shot sequences end within a few seconds of the sequence being over. The prank loop waits another 4.0 s and checks that `gm->won` is still 1, the burning bin test ends when `fireobj` goes off, and the cutaway test ends when the stick controls are still on. The homecoming test ends with one play of each greeting. Each of these is a good check of the first run, but no test triggers the sequence again from that finished state.

The contract in `story.hpp` is wider than that. It says that entering the volume again, pressing the button again or making a second decision while, or after, the sequence ran starts nothing new. The "after" half is the one these tests leave open. It is also an easy half to break, because a script that guards itself with a "running" flag and clears the flag at the end of its routine behaves correctly during the run and wrongly afterwards.

The homecoming test shows the gap with numbers. At its end, "Hello" and "WelcomeBack" have each been played once. Suppose the script re-armed itself after the second greeting. The present checks would still read 1 and 1, because nobody walks in again. If the player leaves, re-enters and the test waits 4.0 s, the greetings at 1.2 s and 3.2 s after entry both fall inside that wait. Such a script would then give 2 and 2, while a correct one stays at 1 and 1.

I prefer to extend the existing tests rather than write a separate one for late starts. Reaching the finished state is the expensive part of the setup, and these tests already stand there with every prop wired and the first run verified. A separate test would have to build the same volumes and repeat the same waits before its first new check. Adding the late start at the end also leaves the timing of every existing check in the first run as it is.

For the pranks, the late start is another call to `vlast()` after the long wait. The win would follow 3 s after a press, so I wait `c.win_after + 0.5f` and expect `gm->won` to stay at 1. The birthday prank also flares its fire at the moment of the press, so for that kind I check at once that `fire` is off; waiting first would let a second flare come and go unseen. I do not walk the player in again here, because the header says that prompts react every time, and I do not want to pin down what the prank's canvas does after the win.

The burning bin needs more than a repeated press. By then `fire` and `fireobj` are both off, so a second run switching them off again would leave no trace. I therefore turn both back on before pressing. The water must stay off immediately after `fireoff()`. After a further 10.2 s, which is longer than the 3 s and 7 s of the sequence together, the flames and the object must still be on. A re-armed script would fail the water check, and also both of the later ones.

For the cutaway, the wife is still in the volume at the end of the test, so she has to leave before an entry counts as a new one. A cutaway takes the controls away on entry, which means that the state right after `enter_trigger` is enough to judge it. I check the camera and the three groups that it hides. Testing only `mbcontrols` would miss a script that brought back part of the cutaway.

The scan stations make their two decision calls back to back, so a second decision in a later frame is never tried. In the "ff clear" case the next station is on once the decision has been made. If I simply called `clear()` again, a second opening would be invisible. I switch `nxtscan` off first, then press both buttons, let two frames pass and expect the outcome counts from the table, a closed panel and a next station that stays off. The same steps run for every row, so the "fw reject" row also shows that a late clear adds no loss to its win.

I place the late decisions after the check that the controls come back and before `leave_trigger`. That way the existing checks judge only the first decision, and the walk out still separates one case from the next. The counts and the controls are not carried over wrongly, since each case resets both at its start.

No production code needs to change for this. The scripts probably all go through their `Outcome` member before they act, which is consistent with the header's promise. The longer waits are simulated frames rather than real time, so they should cost little. What these additions pin down is the finished state: after a sequence is over, a new press, entry or decision produces no new effect that the tests observe.

@@ -193,6 +193,15 @@
     seconds(4.0f);
     EXPECT_EQ(gm->won, 1);
 
+    // The prank is over. A late press must not play it again: the fire would flare at once, and a
+    // second win would follow within the wait.
+    prank.vlast();
+    if (auto* cake = dynamic_cast<game::birthdayblast*>(&prank)) {
+      EXPECT_FALSE(cake->fire->active_self());
+    }
+    seconds(c.win_after + 0.5f);
+    EXPECT_EQ(gm->won, 1);
+
     // The pointer cast gives null for the other prank, which leads to the else branch. The
     // reference cast there throws std::bad_cast, so a third kind of prank needs a branch of its
     // own.
@@ -314,6 +323,18 @@
   EXPECT_TRUE(bin.fireobj->active_self());
   seconds(0.2f);
   EXPECT_FALSE(bin.fireobj->active_self());
+
+  // A press after the end starts nothing either. The flames and the bin are put back first, since
+  // a second run that switched them off again could not be seen otherwise.
+  bin.fire->set_active(true);
+  bin.fireobj->set_active(true);
+  bin.fireoff();
+  EXPECT_FALSE(bin.water->active_self());
+  // Longer than the 3 s and the 7 s together, so a whole second run would fit in.
+  seconds(10.2f);
+  EXPECT_FALSE(bin.water->active_self());
+  EXPECT_TRUE(bin.fire->active_self());
+  EXPECT_TRUE(bin.fireobj->active_self());
 }
 
 // ---- Timed cutaways ---------------------------------------------------------
@@ -352,6 +373,15 @@
   // At about 4.1 s the controls are still on, so no late second run has taken them away again.
   seconds(2.0f);
   EXPECT_TRUE(door.mbcontrols->active_self());
+
+  // With the cutaway long over she comes in once more. The first entry took effect at once, so a
+  // second cutaway would show right here.
+  leave_trigger(world, *wife, door.game_object());
+  enter_trigger(world, *wife, door.game_object());
+  EXPECT_FALSE(door.cutcam->active_self());
+  EXPECT_TRUE(door.mbcontrols->active_self());
+  EXPECT_TRUE(door.vcontrols->active_self());
+  EXPECT_TRUE(door.others->active_self());
 }
 
 TEST_F(Story, SelfieHoldsTheControlsForFourSecondsAndGoes) {
@@ -402,6 +432,14 @@
   enter_trigger(world, *player, home.game_object());
   seconds(2.0f);
   EXPECT_EQ(plays("WelcomeBack"), 1u);
+  seconds(4.0f);
+  EXPECT_EQ(plays("Hello"), 1u);
+  EXPECT_EQ(plays("WelcomeBack"), 1u);
+
+  // Both greetings are over by now, and a later visit stays silent too. The wait covers the 1.2 s
+  // and the 3.2 s after which they would sound.
+  leave_trigger(world, *player, home.game_object());
+  enter_trigger(world, *player, home.game_object());
   seconds(4.0f);
   EXPECT_EQ(plays("Hello"), 1u);
   EXPECT_EQ(plays("WelcomeBack"), 1u);
@@ -988,6 +1026,16 @@
     if (c.won + c.lost == 0) {
       EXPECT_TRUE(controls_shown());
     }
+    // Decisions pressed frames after the station has closed are ignored as well. The next station
+    // is switched off first, so that opening it a second time would show.
+    st->nxtscan->set_active(false);
+    st->clear();
+    st->reject();
+    frames(2);
+    EXPECT_EQ(gm->won, c.won);
+    EXPECT_EQ(gm->lost, c.lost);
+    EXPECT_FALSE(st->nxtscan->active_self());
+    EXPECT_FALSE(st->scansystem->active_self());
     // The same player serves the next case, so the walk out ends this entry before another begins.
     leave_trigger(world, *player, st->game_object());
   }
